The body driver trusts the codecs it is meant to test. A codec that leaves input unread without finishing its element can keep a test running forever. One that claims more bytes than it was given or had room for, lets its record count fall, or stays unfinished with no records left can go unnoticed. Each of these should fail the test with an exception that says what went wrong, kept apart from errors in the body. A codec that still reads a piece after the call should not find the right bytes there. Correct codecs must give the same results as today.

The driver exists to exercise the ASCII codecs, yet the loop in run takes everything a codec reports on trust. It adds the return value of convert to used, asks finished() whether to move on, and repeats while used is below size. The comment above the call states the rule that keeps the loop finite, but nothing enforces it. A codec that breaks the rule is exactly what a unit test should catch, and today the test would hang instead of failing.

Take a piece holding the five bytes "3 0 1" and a codec that returns 0 without finishing its element. Under the present lines used stays 0 and size is 5, so the same five bytes go to the same codec again. Unless the codec changes its mind, this repeats without end. What I want instead is an exception reading "the codec of element vertex left 5 of 5 bytes without finishing", raised on the first such call.

The opposite fault is quieter. If convert claims 9 bytes of those 5, used becomes 9, the condition used < size is false, and the loop ends as if the piece had simply been used up. Any later use of size - used wraps around, because both are unsigned. The new behaviour is an exception saying that the codec took 9 of 5 bytes, before the number reaches the loop's arithmetic.

The interface already says what to enforce. ElementCodec promises that convert consumes all of its input unless the element's last record ends inside it. That is stricter than the loop's comment, which is satisfied by a single byte. I check the stricter rule: a codec that takes 3 of 5 bytes and is still unfinished has broken its promise, even though the present loop would carry on with the other 2. AsciiReaderCodec and AsciiWriterCodec both implement this interface, so they should already meet it.

I could put these conditions directly into the loop, but convert is not the only call that matters. endInput can also finish records, and in asciiToBinary it is called from a separate lambda. A wrapper that is itself an ElementCodec covers both calls, and the loop keeps its shape. So I introduce CheckedCodec, which owns the real codec, forwards every call to it and checks the outcome. The next lambda wraps whatever makeCodec returns, so both directions get the checks without either having to ask for them.

The record count deserves a check too, because it ends up in messages about a body that stops early. After each convert and each endInput, recordsDone() must not be lower than before. An unfinished codec must also have done fewer records than the element declares. Otherwise a body that ends there would be blamed on a record that does not exist: with a count of 2 and two records done, the next record would be number 3.

I deliberately do not require the reverse, that a finished codec reports exactly element.count records. An element that needs no input may be finished as soon as it is built, and how its codec counts such records is its own business. The interface describes recordsDone() as the whole records converted so far, which leaves room for that case. A check that goes further than the interface could reject a correct codec, and that would be worse than no check.

There is also a fault that no return value reveals. The loop hands out views into the body string, which stays alive and unchanged for the whole run. A codec that keeps a pointer to a cut token, instead of copying its bytes into its carry, therefore reads correct data on the next call. With a real conversion, which probably reuses its read buffer, the same codec would read something else. The contract says a codec keeps what a piece cut off, so the driver should make a kept view fail.

For that, CheckedCodec copies each piece into a buffer of its own, passes the copy on, and fills the copy with 0xEE as soon as convert returns. StringSink already uses this value to make bytes that were claimed but not written show up. A kept view then sees filler, or whatever the next piece puts there, so the wrong bytes surface in the output or as an error about the body. The extra copy of every piece is a price a test driver can afford.

StringSink has the matching gap on the output side. Its room has exactly the size that was asked for, but wrote appends as many bytes as the codec claims. A request for 4 bytes followed by wrote(6) makes append read 2 bytes past the room, and the outcome is undefined. With the check, the call throws and names both numbers before anything is appended. A claim made before any room was requested is caught as well, since room_ is then empty.

The failures are reported as std::logic_error rather than through BodyResult::error. A wrong body and a wrong codec are different things: the first is a PlyContentError, which derives from std::runtime_error, and tests compare its text. Some tests look only at the bytes member, so a contract breach stored in error could slip past them. A logic_error is not a PlyContentError and passes through run to the test itself. PlyContentError thrown by the wrapped codec goes through CheckedCodec untouched.

The wrapper makes one existing line wrong. The ending lambda in asciiToBinary casts its ElementCodec pointer to AsciiReaderCodec, and the comment there justifies this by what the factory builds. Once the pointer refers to a CheckedCodec, that cast is invalid. It is also unnecessary, because endInput is a virtual member of ElementCodec. Calling it through the base pointer reaches the wrapper, which forwards to the reader and then checks the record count.

For correct codecs nothing a test can observe should change: the same bytes, the same error texts, the same order of elements. The existing cases pin that down, since every one of them now runs through the checks, including those with tiny pieces and those with threads. The threaded cases are worth watching, because the copy is overwritten as soon as convert returns. Any part still reading at that moment would be a genuine fault. The checks themselves cannot be triggered through binaryToAscii or asciiToBinary while the codecs are right, so I would verify them by breaking a codec locally.

@@ -4,7 +4,9 @@
  * what its predecessor left over, and moves on when a codec reports that it has finished. The two
  * directions differ in the codec they build and in what they do with leftover bytes and the end of
  * the body. One BodyPlace lives through the whole run and is passed to every codec, so position
- * carries over from one element to the next.
+ * carries over from one element to the next. Each codec runs inside a CheckedCodec, which holds it
+ * to the promises of ElementCodec: breaking one throws std::logic_error into the test, while an
+ * error of the body is returned as text.
  */
 #include "unit/engine/stream/ascii_body_driver.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,10 @@
         return room_;
     }
     void wrote(std::size_t bytes) override {
+        if (bytes > room_.size()) {
+            throw std::logic_error("a codec claims " + std::to_string(bytes) +
+                                   " bytes written in room for " + std::to_string(room_.size()));
+        }
         text.append(reinterpret_cast<const char*>(room_.data()), bytes);
     }
 
@@ -39,6 +47,68 @@
 std::span<const std::uint8_t> bytesOf(const std::string& text, std::size_t at, std::size_t size) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()) + at, size};
 }
+
+// Holds a codec to what ElementCodec promises its caller. A broken promise throws
+// std::logic_error, which passes through run: a PlyContentError would blame the body for a fault
+// of the codec.
+class CheckedCodec final : public ElementCodec {
+public:
+    CheckedCodec(const PlyElement& element, std::unique_ptr<ElementCodec> codec)
+        : element_(element), codec_(std::move(codec)), records_(codec_->recordsDone()) {
+        checkRecords();
+    }
+
+    std::size_t convert(std::span<const std::uint8_t> input, OutputSink& out) override {
+        // The codec reads a copy that is overwritten after the call, as a reused read buffer would
+        // be. A codec that keeps a view of the piece instead of its bytes then goes wrong here too.
+        piece_.assign(input.begin(), input.end());
+        const std::size_t taken = codec_->convert(piece_, out);
+        std::fill(piece_.begin(), piece_.end(), std::uint8_t{0xEE});
+        if (taken > input.size()) {
+            fail("took " + std::to_string(taken) + " of " + std::to_string(input.size()) +
+                 " bytes");
+        }
+        // Only the end of the element's last record may leave bytes over.
+        if (taken < input.size() && !codec_->finished()) {
+            fail("left " + std::to_string(input.size() - taken) + " of " +
+                 std::to_string(input.size()) + " bytes without finishing");
+        }
+        checkRecords();
+        return taken;
+    }
+
+    bool finished() const override { return codec_->finished(); }
+    std::uint64_t recordsDone() const override { return codec_->recordsDone(); }
+
+    void endInput(OutputSink& out) override {
+        codec_->endInput(out);
+        checkRecords();
+    }
+
+private:
+    // The number of records done never falls, and an unfinished element has records to come.
+    void checkRecords() {
+        const std::uint64_t done = codec_->recordsDone();
+        if (done < records_) {
+            fail("went back from " + std::to_string(records_) + " records to " +
+                 std::to_string(done));
+        }
+        if (!codec_->finished() && done >= element_.count) {
+            fail("is unfinished after " + std::to_string(done) + " of " +
+                 std::to_string(element_.count) + " records");
+        }
+        records_ = done;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("the codec of element " + element_.name + " " + what);
+    }
+
+    const PlyElement& element_;
+    std::unique_ptr<ElementCodec> codec_;
+    std::uint64_t records_; // as of the last check
+    std::vector<std::uint8_t> piece_;
+};
 
 template <typename MakeCodec, typename Ending>
 BodyResult run(const PlyLayout& layout, const std::string& body, std::size_t piece,
@@ -54,7 +124,8 @@
         // here.
         auto next = [&] {
             while (element < layout.elements.size()) {
-                codec = makeCodec(layout.elements[element], place);
+                const PlyElement& current = layout.elements[element];
+                codec = std::make_unique<CheckedCodec>(current, makeCodec(current, place));
                 if (!codec->finished()) {
                     return;
                 }
@@ -67,8 +138,8 @@
             const std::size_t size = std::min(piece, body.size() - at);
             std::size_t used = 0;
             while (codec && used < size) {
-                // Each call must take at least one byte or finish the element, or this loop would
-                // not end.
+                // Each call takes the whole rest of the piece or finishes the element, or else
+                // CheckedCodec throws; so this loop ends.
                 used += codec->convert(bytesOf(body, at + used, size - used), sink);
                 if (codec->finished()) {
                     ++element;
@@ -123,8 +194,7 @@
         [](ElementCodec* codec, std::span<const std::uint8_t> rest, BodyPlace& place,
            OutputSink& sink) {
             if (codec != nullptr) {
-                // The cast holds because this run's factory builds only AsciiReaderCodec.
-                static_cast<AsciiReaderCodec*>(codec)->endInput(sink);
+                codec->endInput(sink);
             }
             checkAsciiTail(rest, place);
         });
